The slider in the whole-number dialog only works while the bounds fit in 32 bits. With bounds of 0 and 10,000,000,000 its right end stands for 2,147,483,647. A larger value sits at that end, and moving the slider one step down throws the value back to about two billion. When both bounds lie above the 32-bit range, the slider has no room to move.

The slider should span the whole range from minimum to maximum and change the value in proportion. Opening the dialog with very wide bounds must not overflow. Ranges that fit in 32 bits must behave exactly as today.

The dialog takes its bounds and its value as `std::int64_t`, but `QSlider` holds `int` positions. The present code bridges the two by cutting. `Prepare` clamps `minVal` and `maxVal` to `INT_MIN..INT_MAX` and gives the results to `setRange`. `SetNow` clamps the value in the same way before `setValue`, and the `valueChanged` handler passes the raw position to `SetNow` as if it were the value.

That is right only while position and value are the same number. Take bounds 0 and 10,000,000,000 with the value 5,000,000,000. The slider's range becomes 0..2,147,483,647, and the value, which is the middle of the real range, appears at the right end. One press of the left arrow key on the slider emits 2,147,483,646, and the handler stores that number. The user wanted a small step down and loses more than half of the value. Dragging to the right end stores 2,147,483,647, never the maximum.

Bounds that both lie above the `int` range are worse in another way. For 5,000,000,000..5,000,000,100, `lo` and `hi` both become 2,147,483,647, so the slider is empty and cannot move, although there are only 101 values to choose from. The same happens below `INT_MIN`.

There is also an arithmetic fault in the tick step. The expression `maxVal - minVal` is a signed 64-bit subtraction, and with the smallest and the largest `std::int64_t` as bounds it overflows, which is undefined behaviour. The cap of 1073741823 does not help, because it is applied after the subtraction.

All of this has one cause: no mapping exists between values and positions. Three places assume one, namely the range setup, the handler and the `setValue` call, so they have to share a single definition. I put it into a small file-local class, `TSliderScale`, built from the two bounds. It needs no stored state beyond `FMinVal` and `FMaxVal`, which the dialog already has, so each place can build it when needed and the class declaration of the dialog stays as it is.

Disabling the slider for wide bounds would be simpler, and it would stop the value from jumping. It would also take the control away in the narrow 5,000,000,000 case, where 101 positions are easy to offer. Clamping inside the handler would not help either, since the position at the right end carries no information about where in the wide range the user wants to be.

When both bounds fit an `int`, I keep position and value identical, including the clamp to `INT_MIN..INT_MAX` in `PositionOf`. That matters because the options dialog passes its option bounds through `GetInt`, and the tests use ordinary bounds such as 0 and 365. Anything that reads or sets `TrackBar` directly for such a range gets the same numbers as before. Mapping every range to positions starting at zero would be more uniform, but it would change what `TrackBar->value()` means for a range starting at, say, 10.

Otherwise a position counts steps from the minimum, and each step stands for a whole number of values, `FUnit`. It is the span divided by `INT_MAX`, rounded up, and at least 1. I considered a floating-point ratio instead, but the return trip from position to value to position would then depend on rounding, and `SetNow` sets the slider again after every slider movement. If the return trip were off by one, the handle would shift under the user's mouse. With a whole-number unit the arithmetic is exact.

`PositionOf` rounds up. A value of minimum plus p units divides back to exactly p, and the maximum lands on the last position even when the last step is shorter than the others. For example, with a unit of 5 and a span that ends one value after a multiple of 5, the last position covers that single value. `ValueAt` returns `FMaxVal` for the last position directly. This both gives the exact maximum and avoids a product that could exceed 64 bits when the span is close to the full `std::uint64_t` range. Earlier positions always give an offset below the span.

The first example now works out as follows. 10,000,000,000 divided by 2,147,483,647 is a little over 4.6, so the unit is 5 and the positions run from 0 to 2,000,000,000. The value 5,000,000,000 sits at position 1,000,000,000, the middle. The left arrow key gives position 999,999,999, and the value becomes 4,999,999,995. The right end gives 10,000,000,000. In the second example the unit is 1, the positions run from 0 to 100, and the value 5,000,000,050 sits at position 50.

Offsets are computed in `std::uint64_t`, so the distance between any two ordered bounds is representable. Equal bounds outside the `int` range give a span of 0, a unit of 1 and the single position 0. A value outside the bounds, which a default might probably be, is clamped to them before its position is computed, so it rests at the nearer end, while `LabelNow` still shows the number itself.

The tick interval and page step should be counted in positions, because that is what `QSlider` expects. The difference `hi - lo`, widened to 64 bits, cannot overflow, and for bounds that fit an `int` it equals `maxVal - minVal`, so those steps stay the same. I keep the cap as it is, although it makes the step smaller than a twentieth for the largest ranges. With 2,000,000,000 positions the step is 53,687,092 positions, as the old formula also gives for these bounds, but each position is now worth five values. Raising the cap would change the steps of large `int` ranges for no need.

One limit remains by nature: with a unit above 1 the slider cannot stop at every value. Values between two positions share the higher one, so a typed value just under the maximum shows at the right end. `SetNow` still stores the typed number unchanged and only places the handle from it, so precision is lost only when the user actually moves the slider.

A test should prepare the dialog with 0..10,000,000,000 and the value 5,000,000,000, move `TrackBar` one position down and expect `NowVal()` to be 4,999,999,995. It should then set the slider to its `maximum()` and `minimum()` and expect the two bounds. The 5,000,000,000..5,000,000,100 range should pin one value per position, and the full 64-bit range should pin both ends. A range such as 0..365 should confirm that the position equals the value and the page step is 19.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "framework/core/uInputFormat.h"
 #include "framework/core/uParserMsg.h"
@@ -23,6 +24,57 @@
 #include "framework/widgets/uQtText.h"
 
 namespace parlovex {
+
+namespace {
+
+// Maps the values minVal..maxVal (minVal <= maxVal) to the 32-bit positions of the slider and back.
+// Bounds that fit an int are their own positions. Otherwise the positions count from 0 at minVal,
+// and each one stands for FUnit values; the last step is shorter when the range is no multiple of
+// FUnit, so that the last position is always maxVal.
+class TSliderScale {
+ public:
+  TSliderScale(std::int64_t minVal, std::int64_t maxVal)
+      : FMinVal(minVal), FMaxVal(maxVal), FDirect(minVal >= INT_MIN && maxVal <= INT_MAX) {
+    // The smallest whole unit with which the positions end at or below INT_MAX: the range
+    // 0..10000000000 gives 5 and the positions 0..2000000000.
+    if (!FDirect) FUnit = std::max<std::uint64_t>(DivideUp(Offset(maxVal), INT_MAX), 1);
+  }
+
+  // The position that shows the value. A value between two positions takes the higher one, and a
+  // value outside the bounds the nearer end.
+  int PositionOf(std::int64_t value) const {
+    // The slider itself keeps a direct position within its range.
+    if (FDirect) return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    return static_cast<int>(DivideUp(Offset(std::clamp(value, FMinVal, FMaxVal)), FUnit));
+  }
+
+  // The value a position stands for; PositionOf gives the same position back for it.
+  std::int64_t ValueAt(int position) const {
+    if (FDirect) return position;
+    if (position <= 0) return FMinVal;
+    // Answered without the product below, which could pass maxVal or even 64 bits here.
+    if (position >= PositionOf(FMaxVal)) return FMaxVal;
+    const std::uint64_t offset = static_cast<std::uint64_t>(position) * FUnit;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(FMinVal) + offset);
+  }
+
+ private:
+  static std::uint64_t DivideUp(std::uint64_t dividend, std::uint64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+  }
+  // The distance from minVal. Unsigned, because that of two 64-bit bounds can exceed the signed
+  // range.
+  std::uint64_t Offset(std::int64_t value) const {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(FMinVal);
+  }
+
+  std::int64_t FMinVal;
+  std::int64_t FMaxVal;
+  bool FDirect;
+  std::uint64_t FUnit = 1;
+};
+
+}  // namespace
 
 // Builds the controls in rows: the value edit with up and down arrows, the slider with its bound
 // and current-value labels, the Min, Cur, Def and Max buttons, a read-only error box, then OK and
@@ -115,7 +167,9 @@
   // Setting the slider from SetNow or Prepare also emits valueChanged; FUpdating keeps that from
   // coming back into SetNow.
   connect(TrackBar, &QSlider::valueChanged, this, [this](int v) {
-    if (!FUpdating) SetNow(v, false);
+    if (FUpdating) return;
+    // v is a position, which is the value itself only while the bounds fit an int.
+    SetNow(TSliderScale(FMinVal, FMaxVal).ValueAt(v), false);
   });
   connect(ButtonMin, &QPushButton::clicked, this, [this] { SetNow(FMinVal, false); });
   connect(ButtonCur, &QPushButton::clicked, this, [this] { SetNow(FCurVal, false); });
@@ -149,13 +203,19 @@
   // Guards the range change below, since setRange can move the slider and emit valueChanged before
   // FNowVal is set.
   FUpdating = true;
-  // A slider holds 32-bit positions: the bounds are cut to them.
-  const int lo = static_cast<int>(std::clamp<std::int64_t>(minVal, INT_MIN, INT_MAX));
-  const int hi = static_cast<int>(std::clamp<std::int64_t>(maxVal, INT_MIN, INT_MAX));
+  // A slider holds 32-bit positions: its ends stand for minVal and maxVal, and wider bounds are
+  // scaled to fit.
+  const TSliderScale scale(minVal, maxVal);
+  const int lo = scale.PositionOf(minVal);
+  const int hi = scale.PositionOf(maxVal);
   TrackBar->setRange(lo, hi);
-  // About one twentieth of the range, rounded up and capped so it fits an int: range 0..100 gives
-  // (100+19)/20 = 5, range 0..10 gives 1, and an empty range gives 0, which is raised to 1 below.
-  const std::int64_t step = (std::min<std::int64_t>(maxVal - minVal, 1073741823) + 19) / 20;
+  // The steps are counted in positions, not in values. The difference is taken in 64 bits, since
+  // that of two int positions can exceed an int.
+  const std::int64_t positions = static_cast<std::int64_t>(hi) - lo;
+  // About one twentieth of the positions, rounded up and capped so it fits an int: range 0..100
+  // gives (100+19)/20 = 5, range 0..10 gives 1, and an empty range gives 0, which is raised to 1
+  // below.
+  const std::int64_t step = (std::min<std::int64_t>(positions, 1073741823) + 19) / 20;
   TrackBar->setTickInterval(static_cast<int>(std::max<std::int64_t>(step, 1)));
   TrackBar->setPageStep(static_cast<int>(std::max<std::int64_t>(step, 1)));
   FUpdating = false;
@@ -176,9 +236,10 @@
     EditInput->selectAll();
     EditError->clear();
   }
-  // Outside the int range the slider stops at its end, while the edit and label keep the full
-  // value.
-  TrackBar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)));
+  // With bounds beyond the int range the slider shows the position next to the value, while the
+  // edit and label keep the exact value. A value that came from the slider gives its own position
+  // again, so the handle stays where the user put it.
+  TrackBar->setValue(TSliderScale(FMinVal, FMaxVal).PositionOf(value));
   LabelNow->setText(QString::number(value));
   FUpdating = false;
   // Each shortcut button is disabled when pressing it would not change the value.
